The icon decoder tests build their images with the image data always cut into two chunks, and with filtered rows worked out by hand. That keeps the samples tiny, so the row filters meet few neighbouring bytes, and other chunk layouts go untested. The tests should decode greyscale and RGB images, with and without alpha, under all five row filters, and compare the colours shown. They should also accept image data in one chunk, in several chunks or in single bytes, and in more than one stored block. Missing image data, a damaged late chunk and filter number 5 must be refused.

The decoder has two jobs where a mistake can hide behind tiny images: undoing the row filters and joining the image data chunks. The test builder limits both. It takes rows that are already filtered, so whoever writes a case computes the filtered bytes by hand. It also always halves the zlib stream, so the only layout a case gets is two `IDAT` chunks with a `tEXt` chunk between them.

The hand-computed rows matter because a filter depends on up to three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. The comment on the RGB case says it is 2 x 1 with Average. An image one row high has nothing above it, so that case cannot show whether the byte above enters the average. Writing larger cases by hand is possible, but it is slow and easy to get wrong.

I therefore want the test side to do the filtering. `filter_rows` takes plain samples, the number of bytes in a row, the number of bytes in a pixel and a list of filter numbers that repeats down the rows. It writes the filter byte at the start of each row and then each sample minus its prediction, reduced to eight bits. `predict` holds the rules for Sub, Up, Average and Paeth, and returns 0 for None.

A test that encodes and then decodes has a known weakness: if both sides misunderstand the format in the same way, they agree and the test passes. For this reason I keep the existing hand-written cases as they are, and I add one more with literal bytes for greyscale with alpha. The literal cases fix the meaning of the format, and the generated ones give breadth.

The new literal case is a 2 x 1 image whose row is 1, 50, 255, 10, 0. Filter 1 is Sub, and a pixel of this colour type has two bytes, so the second pixel is 10 + 50 = 60 with alpha 0 + 255 = 255. Both pixels are opaque and show grey 50 and grey 60. A decoder that looked back one byte instead of two would get 49 for the first alpha and 59 for the second grey, and the comparison would fail.

Comparing raw `pixels` does not suit every colour type. The header of the decoder says that an image has either one plane of indexes into a colour table or three colour planes, and it does not say which one greyscale with alpha becomes. A test should not settle that by accident. `shown` therefore turns either form into red, green and blue for each pixel, through `lut` for one plane and directly for three. It returns an empty result when the pixel count does not match the dimensions, so a wrong size appears as a failed comparison instead of a read outside the vector.

The filter test goes through colour types 0, 4, 2 and 6, whose pixels take one, two, three and four bytes. Each is 5 x 6 and is decoded six times: once with each filter on every row, and once with the filters mixed in the order 4, 3, 2, 1, 0. Using one filter for the whole image also puts Up, Average and Paeth on the first row, where the row above counts as zero. The mixed list checks that a row is predicted from the restored bytes above it, whatever filter that row had.

The sample values are chosen so that arithmetic errors show. In the greyscale image the second pixel of the second row is 118, with 234 to its left and 166 above. Average adds these to 400, halves the sum to 200 and stores 118 - 200, which is 174 in eight bits. A decoder that added the neighbours in eight bits would get 144, halve it to 72 and restore 246 instead of 118. The same pixel under Paeth has 16 in the corner, so the prediction is the left byte 234 and the stored byte is 140.

Alpha needs some care, because the decoder turns an alpha channel into a transparent key. I make every generated pixel opaque and keep the samples between 16 and 239, away from the extreme values that a key would most likely take. The decoder probably picks a key that no opaque pixel uses, so the colours should come through unchanged. I do not assert which key it picks, since the header does not promise one.

For the chunks, `build` gets a second argument, `pieces`, with a default of 2. Piece `i` runs from `z.size() * i / pieces` to `z.size() * (i + 1) / pieces`. With two pieces the cut falls at `z.size() / 2`, where it falls today, and the `tEXt` chunk still follows the first piece, so existing calls build the same bytes. I prefer an argument to a new member of `png_parts`, because the cases fill that struct by position and the layout of the file is not part of the image.

The 3 x 2 greyscale image has 8 filtered bytes, and its zlib stream has 19: 2 of header, 5 of block header, the 8 bytes and 4 of Adler-32. Today it can only be cut into 9 and 10 bytes. With `pieces` set to 1 it stays whole, with 3 it becomes 6, 6 and 7 bytes, and with 19 each chunk carries a single byte. In the last case even the zlib header and the check value are split, and the pixels must still be 10, 20, 30, 5, 10, 15.

A larger image covers the stream itself. A 300 x 300 greyscale image gives 90300 filtered bytes, while a stored block holds at most 65535, so the stream needs two blocks and the boundary falls inside a row. I decode it from one chunk and from four. The comparison uses `EXPECT_TRUE` on equality, because printing two vectors of 90000 values on failure would help nobody.

The same argument makes three damaged files easy to express. With `pieces` at 0 there is no image data at all, which must be an error and not an empty picture. A file cut into five pieces can have the CRC of its last image data chunk spoiled: `IEND` takes 12 bytes, so the byte at `b.size() - 13` is the last byte of that CRC. The present CRC case changes a header byte, so it does not reach a late chunk. Finally, filter 5 on the second row tests the first number past Paeth, whereas the present bad filter case uses 7 on the only row.

These cases go through the existing loop, so each must return `ERR_BAD_FILE`, give a reason and leave `pixels` empty. I do not check the wording of the reasons, because the decoder is free to phrase them. Apart from the tests, the only additions are `<cstdlib>` for `std::abs` in the Paeth rule and a top comment that mentions the chunk layouts. The decoder itself needs no change, as its header already promises all of this behaviour.

@@ -1,10 +1,12 @@
 // The icon PNG decoder: images built here byte by byte (stored Deflate blocks, real CRCs
-// and Adler-32), each colour type and row filter, and damaged files that must give a
+// and Adler-32), each colour type and row filter, image data in one chunk or many, and
+// damaged files that must give a
 // clear error.
 #include "map/png_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,25 +65,77 @@
   return d;
 }
 
+// What a row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from
+// the bytes one pixel to the left, above, and above that left one.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int p = left + up - corner;
+      const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+      if (dl <= du && dl <= dc) return left;
+      return du <= dc ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The filtered rows of plain samples: rows of `stride` bytes, pixels of `bpp` bytes. The
+// rows take the filters of the list in turn, starting again at its end.
+bytes filter_rows(const bytes& samples, size_t stride, size_t bpp, const bytes& filters) {
+  bytes raw;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const size_t x = at % stride, y = at / stride;
+    const int filter = filters[y % filters.size()];
+    if (x == 0) raw.push_back(uint8_t(filter));
+    const int left = x >= bpp ? samples[at - bpp] : 0;
+    const int up = y > 0 ? samples[at - stride] : 0;
+    const int corner = x >= bpp && y > 0 ? samples[at - stride - bpp] : 0;
+    raw.push_back(uint8_t(samples[at] - predict(filter, left, up, corner)));
+  }
+  return raw;
+}
+
 struct png_parts {
   bytes header;
   bytes plte, trns;
   bytes raw;  // filtered rows
 };
 
-bytes build(const png_parts& p) {
+// The file of these parts, its zlib stream cut into `pieces` image data chunks (0: none),
+// which the decoder joins; a text chunk follows the first.
+bytes build(const png_parts& p, size_t pieces = 2) {
   bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
   chunk(png, "IHDR", p.header);
   if (!p.plte.empty()) chunk(png, "PLTE", p.plte);
   if (!p.trns.empty()) chunk(png, "tRNS", p.trns);
   const bytes z = zlib_stored(p.raw);
-  // Two image data chunks: the decoder joins them.
-  const size_t half = z.size() / 2;
-  chunk(png, "IDAT", bytes(z.begin(), z.begin() + long(half)));
-  chunk(png, "tEXt", bytes{'a', 0, 'b'});
-  chunk(png, "IDAT", bytes(z.begin() + long(half), z.end()));
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = z.size() * i / pieces, to = z.size() * (i + 1) / pieces;
+    chunk(png, "IDAT", bytes(z.begin() + long(from), z.begin() + long(to)));
+    if (i == 0) chunk(png, "tEXt", bytes{'a', 0, 'b'});
+  }
   chunk(png, "IEND", {});
   return png;
+}
+
+// The colours an image shows, pixel after pixel as red, green, blue, whether it has one
+// plane or three; empty when its pixels do not fill its size.
+bytes shown(const png_image& img) {
+  const size_t w = size_t(img.width), h = size_t(img.height);
+  bytes rgb;
+  if (img.pixels.size() != w * h * size_t(img.planes)) return rgb;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        rgb.push_back(img.planes == 1 ? img.lut[c][img.pixels[y * w + x]]
+                                      : img.pixels[(y * 3 + c) * w + x]);
+      }
+    }
+  }
+  return rgb;
 }
 
 class PngRead : public ::testing::Test {
@@ -130,6 +184,14 @@
     EXPECT_EQ(img.has_transparent, 1);
     EXPECT_EQ(img.transparent[0], 1);
   }
+  // Grey with alpha 2 x 1, both pixels opaque: Sub reaches back two bytes.
+  {
+    png_image img;
+    std::string why;
+    ASSERT_EQ(decode(build({ihdr(2, 1, 8, 4), {}, {}, {1, 50, 255, 10, 0}}), &img, &why), 0)
+        << why;
+    EXPECT_EQ(shown(img), (bytes{50, 50, 50, 60, 60, 60}));
+  }
   // RGB 2 x 1 with Average, then RGBA with Paeth on the second row.
   {
     png_image img;
@@ -150,6 +212,65 @@
     // Row 2 is Paeth of (1, 1, 1, 0) over (9, 8, 7, 255): each byte adds the one above,
     // so the pixel is the opaque (10, 9, 8). Each row holds its red, green, blue planes.
     EXPECT_EQ(img.pixels, (bytes{9, 8, 7, 10, 9, 8}));
+  }
+}
+
+TEST_F(PngRead, EachFilterWorksAtEachPixelSize) {
+  struct layout {
+    int colour;
+    size_t bpp;
+  };
+  const std::vector<layout> layouts = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  const std::vector<bytes> filter_lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  const uint32_t w = 5, h = 6;
+  for (const layout& l : layouts) {
+    // Samples from 16 to 239, every pixel opaque: two neighbours can add up to more than
+    // 255, and a sample can be less than its prediction.
+    const size_t colours = l.bpp < 3 ? 1 : 3;
+    bytes samples, rgb;
+    for (size_t i = 0; i < w * h; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t n = i * 3 + c % colours;
+        const uint8_t v = uint8_t(16 + (n * n * 7 + n * 29) % 224);
+        if (c < colours) samples.push_back(v);
+        rgb.push_back(v);
+      }
+      if (l.bpp % 2 == 0) samples.push_back(255);
+    }
+    for (const bytes& filters : filter_lists) {
+      SCOPED_TRACE("colour type " + std::to_string(l.colour) + ", first filter " +
+                   std::to_string(filters[0]) + " of " + std::to_string(filters.size()));
+      const png_parts p{ihdr(w, h, 8, l.colour), {}, {},
+                        filter_rows(samples, w * l.bpp, l.bpp, filters)};
+      png_image img;
+      std::string why;
+      ASSERT_EQ(decode(build(p), &img, &why), 0) << why;
+      EXPECT_EQ(shown(img), rgb);
+    }
+  }
+}
+
+TEST_F(PngRead, ImageDataIsJoinedFromOneOrManyChunks) {
+  // Whole, in three chunks, then one byte a chunk.
+  const png_parts tiny{ihdr(3, 2, 8, 0), {}, {}, {0, 10, 20, 30, 1, 5, 5, 5}};
+  for (const size_t pieces : {size_t(1), size_t(3), zlib_stored(tiny.raw).size()}) {
+    SCOPED_TRACE(pieces);
+    png_image img;
+    std::string why;
+    ASSERT_EQ(decode(build(tiny, pieces), &img, &why), 0) << why;
+    EXPECT_EQ(img.pixels, (bytes{10, 20, 30, 5, 10, 15}));
+  }
+  // More rows than one stored block holds: the second block starts inside a row.
+  bytes samples;
+  for (size_t i = 0; i < 300 * 300; ++i) samples.push_back(uint8_t(i * 7 + i / 300));
+  const png_parts large{ihdr(300, 300, 8, 0), {}, {},
+                        filter_rows(samples, 300, 1, {0, 1, 2, 3, 4})};
+  for (const size_t pieces : {size_t(1), size_t(4)}) {
+    SCOPED_TRACE(pieces);
+    png_image img;
+    std::string why;
+    ASSERT_EQ(decode(build(large, pieces), &img, &why), 0) << why;
+    EXPECT_TRUE(img.pixels == samples);
   }
 }
 
@@ -170,6 +291,11 @@
     cases.push_back({"crc", b});
   }
   {
+    bytes b = build(good, 5);
+    b[b.size() - 13] ^= 1;  // the CRC of the last image data chunk, just before IEND
+    cases.push_back({"late crc", b});
+  }
+  {
     bytes b = ok;
     b[8] = 0x7F;  // IHDR length far beyond the file
     cases.push_back({"length", b});
@@ -180,7 +306,9 @@
   cases.push_back({"huge", build({ihdr(100000, 100000, 8, 0), {}, {}, {0, 1, 2}})});
   cases.push_back({"short data", build({ihdr(2, 2, 8, 0), {}, {}, {0, 1, 2}})});
   cases.push_back({"long data", build({ihdr(2, 1, 8, 0), {}, {}, {0, 1, 2, 0, 3, 4}})});
+  cases.push_back({"no image data", build(good, 0)});
   cases.push_back({"bad filter", build({ihdr(2, 1, 8, 0), {}, {}, {7, 1, 2}})});
+  cases.push_back({"filter past Paeth", build({ihdr(2, 2, 8, 0), {}, {}, {0, 1, 2, 5, 1, 2}})});
   cases.push_back({"no palette", build({ihdr(2, 1, 8, 3), {}, {}, {0, 1, 2}})});
   {
     bytes b = {137, 80, 78, 71, 13, 10, 26, 10};
